ShadingGroupOfParagraph gives a wrong answer when the paragraph asked about has no shading of its own. If its neighbours are shaded and otherwise match it, the returned group takes them in, although no shading rectangle covers the paragraph. Asking from the shaded neighbour excludes the unshaded one, so two members of the supposed group disagree about its extent. A paragraph without shading should be a shading group of its own, whatever stands beside it. Groups asked for from a shaded paragraph, and all border groups, must stay as they are.

Both public functions go through GroupOf, which takes a bool named shading and passes it on to Matches for every neighbour. The last line of Matches is where the two kinds of group part. With shading false it returns true once the box tests have passed. With shading true it also asks that the Shading value of q is at least 0. Here q is the neighbour, and p is the paragraph the caller asked about. The Shading value of p is not looked at in that condition.

That is the cause of the problem. In the paragraph format a negative shading value means none, so the present condition ends the walk at an unshaded neighbour but accepts an unshaded starting point. A shading group is meant to be the run of paragraphs under one shading rectangle, and a paragraph without shading is under no such rectangle. The result also depends on which end the question is asked from, and nothing in the purpose of the function justifies that.

Take two paragraphs in one section, outside tables, with equal borders and indents. Paragraph 0 has a Shading of -1 and paragraph 1 has 65535. Today ShadingGroupOfParagraph for paragraph 0 tests neighbour 1, finds 65535, and returns First 0 and Last 1. The same call for paragraph 1 tests neighbour 0, finds -1, and returns 1 and 1. With the condition applied to both paragraphs, the first call returns 0 and 0, while the second still returns 1 and 1.

Three paragraphs show it more plainly. Let 0 and 2 be shaded and let 1, between them, be unshaded, with everything else equal. Asked about paragraph 1, the present walk goes both ways and returns 0 to 2, which joins two separate rectangles across a gap. Asked about 0 or 2, it returns that paragraph alone. After the change paragraph 1 also answers 1 and 1, so the three answers fit together.

The smallest repair would be to add a test of p to the existing return statement. It would work, but the function would still mix the box rule with a flag that switches on a second rule, and that arrangement is what makes the one-sided condition easy to overlook. I prefer to give each kind of group its own named predicate: SharesBox for the tests that border groups use, and SharesShading, which asks that both paragraphs are shaded and then defers to SharesBox. GroupOf then takes the predicate instead of the bool, and the two public functions say which rule they follow. A plain function pointer is enough, because neither predicate carries any state.

Another way would be to return early from ShadingGroupOfParagraph when the paragraph is unshaded. I decide against it because GroupOf is where an index outside the document is caught, and a test placed before that check would read the format of a paragraph that does not exist. With the test inside the predicate, the bounds check still comes first and such an index still yields itself alone. The container is still computed for an unshaded paragraph, exactly as it is now, so this costs nothing extra.

Border groups must not change. The final box condition is now a return of its own: either both first-line indents are non-negative, or they are nearly equal. This is the negation of the present early exit, so 200 and 400 still agree and -200 and 0 still do not. Shading colours are not compared today, only their sign, and I keep that: two neighbours with different colours still belong to one shading group when they share a box. An undefined shading value is negative as well, so it continues to count as no shading, now on either side.

The declared contract says that the shading walk is the border walk, ended also by a neighbour without shading. That stays true, since the new rule only adds a demand on the starting paragraph. The comment at the top of the file speaks of one extra shading test, which would no longer describe the rule well, so it should say that the paragraph itself needs a shading too. Layout, painting and the writers treat these groups as blocks. Code that draws shading probably asks only about shaded paragraphs, but any code that asks about an unshaded one and relies on the wider answer still has to be checked.

A test should pin the unshaded paragraph from each side: shaded neighbour below, shaded neighbour above, and shaded neighbours on both sides, each expecting the paragraph alone. Beside these it should ask for the border group of the same paragraph and expect the full run, which shows that only the shading rule is stricter. A run of shaded paragraphs with two different colours should still come back whole, and an index of -1 should still return -1 for both ends.

@@ -1,7 +1,9 @@
 /*
  * Finds how far a border box or shading rectangle reaches around a paragraph. The walk first fixes
  * the container that the group may not leave, then extends up and down from the paragraph while
- * neighbours match it. Both kinds of group share this walk and differ in one extra shading test.
+ * neighbours match it. Both kinds of group share this walk and differ in the rule for a match: a
+ * shading group also asks that the paragraph itself and each neighbour taken in are shaded, so a
+ * paragraph without shading is a shading group of its own.
  * Nothing is cached, so each call reads the current formats.
  */
 #include "engine/operations/formatting/BorderGroups.h"
@@ -20,6 +22,9 @@
 namespace {
 
 int32_t Prop(const TDoc& doc, int32_t par, TParProp p) { return GetParFormatField(doc.Paragraph(par).Format, p); }
+
+// Any negative value, the undefined one included, means no shading.
+bool IsShaded(const TDoc& doc, int32_t par) { return Prop(doc, par, TParProp::Shading) >= 0; }
 
 // The paragraphs a group may not leave.
 TParGroup ContainerOf(TDoc& doc, int32_t par) {
@@ -47,7 +52,8 @@
   return whole;
 }
 
-bool Matches(const TDoc& doc, int32_t p, int32_t q, bool shading) {
+// The rule of border groups.
+bool SharesBox(const TDoc& doc, int32_t p, int32_t q) {
   // A paragraph beside a table does not share a box with the paragraphs of its cells.
   if (IsTableParagraph(doc, p) != IsTableParagraph(doc, q)) return false;
   if (Prop(doc, p, TParProp::Borders) != Prop(doc, q, TParProp::Borders)) return false;
@@ -56,27 +62,37 @@
   const int32_t fp = Prop(doc, p, TParProp::FirstIndent);
   const int32_t fq = Prop(doc, q, TParProp::FirstIndent);
   // First-line indents of 200 and 400 agree, as do -200 and -202, but -200 and 0 do not.
-  if (!(fp >= 0 && fq >= 0) && !IsNearlyEqual(fp, fq)) return false;
-  return !shading || Prop(doc, q, TParProp::Shading) >= 0;
+  return (fp >= 0 && fq >= 0) || IsNearlyEqual(fp, fq);
 }
+
+// The rule of shading groups. Both paragraphs are tested: with only q tested, an unshaded paragraph
+// between two shaded ones would join their rectangles, while each of them leaves it out. The
+// colours may differ.
+bool SharesShading(const TDoc& doc, int32_t p, int32_t q) {
+  return IsShaded(doc, p) && IsShaded(doc, q) && SharesBox(doc, p, q);
+}
+
+// Tells whether neighbour q belongs to the group of paragraph p.
+using TMatchRule = bool (*)(const TDoc& doc, int32_t p, int32_t q);
 
 // Each neighbour is compared with par itself, not with the one before it, so the tolerance does
 // not add up: from a left indent of 0 the walk takes in 3 but stops at 6. An index outside the
-// document yields itself alone.
-TParGroup GroupOf(TDoc& doc, int32_t par, bool shading) {
+// document yields itself alone, and the rule is not asked about it.
+TParGroup GroupOf(TDoc& doc, int32_t par, TMatchRule matches) {
   if (par < 0 || par >= doc.ParagraphCount()) return {par, par};
   const TParGroup box = ContainerOf(doc, par);
   TParGroup g{par, par};
-  while (g.First > box.First && Matches(doc, par, g.First - 1, shading)) --g.First;
-  while (g.Last < box.Last && Matches(doc, par, g.Last + 1, shading)) ++g.Last;
+  while (g.First > box.First && matches(doc, par, g.First - 1)) --g.First;
+  while (g.Last < box.Last && matches(doc, par, g.Last + 1)) ++g.Last;
   return g;
 }
 
 }  // namespace
 
-TParGroup BorderGroupOfParagraph(TDoc& doc, int32_t par) { return GroupOf(doc, par, false); }
+TParGroup BorderGroupOfParagraph(TDoc& doc, int32_t par) { return GroupOf(doc, par, SharesBox); }
 
-TParGroup ShadingGroupOfParagraph(TDoc& doc, int32_t par) { return GroupOf(doc, par, true); }
+// par alone when it has no shading itself, whatever its neighbours have.
+TParGroup ShadingGroupOfParagraph(TDoc& doc, int32_t par) { return GroupOf(doc, par, SharesShading); }
 
 bool ParagraphsShareList(const TDoc& doc, int32_t a, int32_t b) {
   if (a < 0 || b < 0 || a >= doc.ParagraphCount() || b >= doc.ParagraphCount()) return false;
